The breakdown of a millisecond time into hours, minutes, seconds and hundredths is written out separately in Display_Mill_Time, Get_Time_Part and Local_Mill_Time_Text. Display_Start_Time repeats the layout of Display_Mill_Time by hand, and the date and clock layouts appear twice each among the functions that show the current time. These texts have to agree with one another, yet nothing in the code makes them. Please rework this so that the breakdown and each layout exist once and are shared. Every text and number returned today must stay exactly as it is, including for negative times.

The present code turns milliseconds into parts in three places. Display_Mill_Time rounds to hundredths and divides by 360000, 6000 and 100. Get_Time_Part works on milliseconds and divides by 3600000, 60000 and 1000. Local_Mill_Time_Text first reduces to whole seconds and then divides by 3600 and 60. All three are correct, but a reader has to check each set of constants separately to see that they describe the same day.

The layouts are repeated as well. Display_Mill_Time builds the optional hour, the two-digit minutes and seconds, the comma and the hundredths, and Display_Start_Time builds the same sequence again from Get_Time_Part. The header promises that a heat's start has the unstripped layout of Display_Mill_Time, so this agreement is part of the contract. At present it holds only because two pieces of code happen to match.

The functions that read the clock show the same pattern on a smaller scale. Today_Text and Now_Date_Time_Text each contain the year-month-day format. The colon-separated time appears in Now_Date_Time_Text, Now_Time_Text and Local_Mill_Time_Text. Every one of them has its own buffer and its own snprintf call, although the only real difference between them is which pieces they put together.

What must not be merged is the step before the split. A duration is rounded to hundredths with halves to even, and a moment on the clock is cut. A negative duration keeps its magnitude and gets a minus sign, whereas a negative clock time wraps back into the previous day. These are deliberate differences, so I want each of them to be a small named step that feeds a common split, and not a flag on one large formatter.

I therefore make the split take a non-negative count of hundredths and return a plain struct, DayParts, with four int members. Hundredths are the finest unit any of the texts shows, so nothing is lost for the callers that need only seconds. round_to_hundredths prepares durations, and clock_parts prepares clock moments. parts_text, clock_text and date_text then own one layout each, using the existing helper two for the two-digit fields.

The obvious alternative is to build Display_Mill_Time on Get_Time_Part, as Display_Start_Time already does. That would mean rounding to hundredths, converting back to milliseconds and making three or four calls that each repeat the reduction to one day. Get_Time_Part also returns signed int16_t values for its own callers. It suits being a consumer of the split better than being its foundation.

Whole days can then be dropped inside the split alone. Display_Mill_Time currently takes the remainder by day before rounding and again after it, because a carry can reach the full day. One remainder after rounding is enough, since a day is 8640000 hundredths. That number is even, so removing whole days does not alter whether the last digit is odd, and the half-to-even decision comes out the same either way.

Two inputs show this. For 86399995 ms the present lines get 8639999 hundredths with rest 5, round up to 8640000 because the count is odd, and wrap to zero, so the unstripped text is a blank and 00:00,00. The new lines do the same through split_day. For 86400005 ms the present lines reduce to 5 ms first and stay at 0 hundredths. The new lines stay at 8640000, which is even, and the split makes that 0 as well.

The most negative 32-bit value needs care, because its counterpart does not fit in an int32_t. The present code widens to 64 bits before it negates, and the helper magnitude keeps that order. For -2147483648 the present lines are left with 73883648 ms after the remainder and show -20:31:23,65. The new lines round 2147483648 ms to 214748365 hundredths, reduce that to 7388365, and arrive at the same text.

Get_Time_Part is the delicate function. Its hours, minutes and seconds truncate toward zero and carry the sign of the input, so -90000 gives -1 for 'm' and -30 for 's'. Splitting the magnitude and multiplying by the sign gives exactly these values, because truncation is symmetric around zero. The cut to hundredths before the split does not disturb them either, since a second is a whole number of hundredths.

The 't' part cannot follow the same route. It is floored below zero, so -5 gives -1, while the magnitude's split would give 0. For -995 it gives -100, a value that a split into parts can never hold. I keep that formula and take its remainder directly from ms. This equals the present remainder, which is taken after the reduction to one day, because a day is a multiple of 1000 ms. A comment there should say why this part stays apart.

Display_Start_Time becomes a blank followed by the shared layout of the clock's parts. At 37425059 ms, which is 10:23:45.059, the present lines give 10:23:45,05 after the blank. The new lines cut to 3742505 hundredths and give the same. An input of -1000 still shows as 23:59:59,00, because clock_parts keeps the addition of a day before the second remainder. The result export takes eight characters starting at position 1 of this text, so the leading blank has to remain.

The current-time functions keep their single read of the clock per call, which matters for Now_Date_Time_Text: composing it from Today_Text and Now_Time_Text would read the clock twice and could pair one day's date with the next day's time around midnight. For that reason date_text takes the DateTime that has already been read, and clock_text takes plain numbers. Today_Text goes into an export's file name and Now_Time_Text is shortened to its first five characters for a window, so their exact widths matter too.

The comment at the top of the file says that clock moments go through Get_Time_Part or plain division, and this stops being true, so it has to describe the shared split instead. Tests should pin the equality of old and new results at the places where the steps differ: 83445 and 83455 ms for the rounding, 86399995 and 86400005 ms for the wrap, the most negative value, and -5, -995 and -90000 for Get_Time_Part. A start at -1000 and one with a final digit of 9 cover the clock side. No declaration in the header has to change.

@@ -1,8 +1,9 @@
 /*
  * Formats millisecond times and clock readings as text, and does the half-to-even arithmetic that
  * goes with them. Durations go through Display_Mill_Time, which rounds to hundredths, while clock
- * moments go through Get_Time_Part or plain division, which cut. Both reduce their input to one
- * day first. Doubles are rounded by kw::round_half_even, and where the result may not fit 32 bits
+ * moments are cut. Both then share one split into parts, split_day, which also drops whole days,
+ * and one layout each: parts_text with hundredths, clock_text with whole seconds, date_text for
+ * the date. Doubles are rounded by kw::round_half_even, and where the result may not fit 32 bits
  * to_long then raises error 6. Nothing here keeps state: the clock is read on each call, and
  * program uptime is measured against g_Start_Tick, which must be set beforehand.
  */
@@ -30,6 +31,67 @@
     return buf;
 }
 
+// A time within one day, in the parts that the texts show. No part is negative.
+struct DayParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+};
+
+// The distance from zero, in 64 bits so that the most negative value has its counterpart.
+int64_t magnitude(int32_t ms) {
+    const int64_t v = ms;
+    return v < 0 ? -v : v;
+}
+
+// Splits a non-negative count of hundredths; whole days drop out here.
+DayParts split_day(int64_t hundredths) {
+    const auto left = static_cast<int>(hundredths % (kDayMs / 10));
+    DayParts p;
+    p.hours = left / 360000;
+    p.minutes = left / 6000 % 60;
+    p.seconds = left / 100 % 60;
+    p.hundredths = left % 100;
+    return p;
+}
+
+// A non-negative duration in hundredths, half to even on the last digit: 83455 ms gives 8345
+// rest 5, odd, so 8346 (01:23,46); 83445 ms stays at 8344 (01:23,44). Whole days in ms do not
+// matter, because a day is an even number of hundredths.
+int64_t round_to_hundredths(int64_t ms) {
+    const int64_t hundredths = ms / 10;
+    const int64_t rest = ms % 10;
+    const bool up = rest > 5 || (rest == 5 && (hundredths & 1));
+    return up ? hundredths + 1 : hundredths;
+}
+
+// The parts of a moment on the 24-hour clock, the hundredths cut.
+DayParts clock_parts(int32_t local_ms) {
+    // Adding a day before the second remainder brings negative times into 0 to 86399999, so no
+    // part has a sign: -1000 is 23:59:59,00.
+    return split_day((local_ms % kDayMs + kDayMs) % kDayMs / 10);
+}
+
+// "[H:]mm:ss,hh", the hours only when there are any.
+std::string parts_text(const DayParts& p) {
+    std::string text;
+    if (p.hours > 0) text = std::to_string(p.hours) + ":";
+    return text + two(p.minutes) + ":" + two(p.seconds) + "," + two(p.hundredths);
+}
+
+// "HH:MM:SS"
+std::string clock_text(int hour, int minute, int second) {
+    return two(hour) + ":" + two(minute) + ":" + two(second);
+}
+
+// "YYYY-MM-DD"
+std::string date_text(const platform::clock::DateTime& n) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", n.year, n.month, n.day);
+    return buf;
+}
+
 // The locale's long time format without its time-zone field: logs carry local time.
 QString long_time_format(const QLocale& loc) {
     QString f = loc.timeFormat(QLocale::LongFormat);
@@ -49,26 +111,10 @@
 }  // namespace
 
 std::string Display_Mill_Time(int32_t ms, bool strip) {
-    // 64-bit, so that the most negative value has its counterpart.
-    int64_t v = ms;
-    const bool negative = v < 0;
-    if (negative) v = -v;
-    v %= kDayMs;
-    int64_t hundredths = v / 10;
-    const int64_t rest = v % 10;
-    // Half to even on the last digit: 83455 ms gives 8345 rest 5, odd, so 8346 (01:23,46); 83445
-    // ms stays at 8344 (01:23,44). Rounding comes before the split into parts so that a carry
-    // reaches seconds, minutes and hours.
-    if (rest > 5 || (rest == 5 && (hundredths & 1))) ++hundredths;
-    hundredths %= kDayMs / 10;  // the carry of the day's last 5 ms wraps to midnight
-    const int64_t hours = hundredths / 360000;
-    const int minutes = static_cast<int>((hundredths / 6000) % 60);
-    const int seconds = static_cast<int>((hundredths / 100) % 60);
-    const int hund = static_cast<int>(hundredths % 100);
-
-    std::string text;
-    if (hours > 0) text = std::to_string(hours) + ":";
-    text += two(minutes) + ":" + two(seconds) + "," + two(hund);
+    const bool negative = ms < 0;
+    // Rounding comes before the split into parts so that a carry reaches seconds, minutes and
+    // hours; the carry of the day's last 5 ms wraps to midnight in the split.
+    std::string text = parts_text(split_day(round_to_hundredths(magnitude(ms))));
     if (strip) {
         // At least four characters stay, so 00:05,30 becomes 5,30 and zero becomes 0,00.
         size_t cut = 0;
@@ -80,19 +126,21 @@
 }
 
 int16_t Get_Time_Part(char part, int32_t ms) {
-    // The remainder keeps the sign of ms, so a negative time gives parts that are zero or
-    // negative.
-    const int32_t d = ms % static_cast<int32_t>(kDayMs);
+    // The parts of the magnitude take the sign of ms back, so a negative time gives parts that
+    // are zero or negative.
+    const int sign = ms < 0 ? -1 : 1;
+    const DayParts p = split_day(magnitude(ms) / 10);
     switch (part) {
         case 'h':
-            return static_cast<int16_t>(d / 3600000);
+            return static_cast<int16_t>(sign * p.hours);
         case 'm':
-            return static_cast<int16_t>((d % 3600000) / 60000);
+            return static_cast<int16_t>(sign * p.minutes);
         case 's':
-            return static_cast<int16_t>((d % 60000) / 1000);
+            return static_cast<int16_t>(sign * p.seconds);
         case 't': {
-            // The hundredths without rounding: floored, also below zero.
-            const int32_t r = d % 1000;
+            // The hundredths without rounding: floored, also below zero. They come from ms
+            // itself, because the split of the magnitude would cut toward zero.
+            const int32_t r = ms % 1000;
             // Division truncates toward zero, so negative values are pushed down by hand: -5 gives
             // -(14 / 10) = -1, and -10 also gives -1.
             return static_cast<int16_t>(r >= 0 ? r / 10 : -((-r + 9) / 10));
@@ -103,14 +151,7 @@
 }
 
 std::string Display_Start_Time(int32_t local_ms) {
-    // Adding a day before the second remainder brings negative times into 0 to 86399999, so no
-    // part has a sign: -1000 shows as 23:59:59,00.
-    const auto v = static_cast<int32_t>((local_ms % kDayMs + kDayMs) % kDayMs);
-    const int hours = Get_Time_Part('h', v);
-    std::string text = " ";
-    if (hours > 0) text += std::to_string(hours) + ":";
-    return text + two(Get_Time_Part('m', v)) + ":" + two(Get_Time_Part('s', v)) + "," +
-           two(Get_Time_Part('t', v));
+    return " " + parts_text(clock_parts(local_ms));
 }
 
 int32_t Get_Mill_Time() {
@@ -122,32 +163,23 @@
 }
 
 std::string Today_Text() {
+    return date_text(platform::clock::now());
+}
+
+std::string Now_Date_Time_Text() {
+    // One reading for both halves, so that midnight cannot fall between them.
     const auto n = platform::clock::now();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", n.year, n.month, n.day);
-    return buf;
-}
-
-std::string Now_Date_Time_Text() {
-    const auto n = platform::clock::now();
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", n.year, n.month, n.day, n.hour,
-                  n.minute, n.second);
-    return buf;
+    return date_text(n) + " " + clock_text(n.hour, n.minute, n.second);
 }
 
 std::string Now_Time_Text() {
     const auto n = platform::clock::now();
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", n.hour, n.minute, n.second);
-    return buf;
+    return clock_text(n.hour, n.minute, n.second);
 }
 
 std::string Local_Mill_Time_Text(int32_t local_mill) {
-    const auto s = static_cast<int32_t>(((local_mill % kDayMs + kDayMs) % kDayMs) / 1000);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-    return buf;
+    const DayParts p = clock_parts(local_mill);
+    return clock_text(p.hours, p.minutes, p.seconds);
 }
 
 std::string Get_Computer_Uptime() {
